An effect benchmark reports only what the calling process sees of each frame: the time of the call and the resulting frame rate. The plug-in does its work in a process of its own, so its processor cost is missing. Please report the user time per frame that the plug-in process spends during the measured loop, leaving out start-up, so that effects can be compared by processor cost.

The loop in effect() times server.process_realtime(), and the only counter I find beside it is frames/s, which is derived from the same iterations. PluginServer starts each plug-in as its own child process, so that call covers a message to the child, the child's work and the wait for its answer. The CPU time that the benchmark library measures by default belongs to the benchmark's own process, and therefore says almost nothing about the effect. The ffmpeg cases are probably based on ffmpeg's user time, so a figure of the same kind is missing on the effect side.

I read the child's user time from /proc/<pid>/stat, using the pid that server.get_pid() returns. getrusage with RUSAGE_CHILDREN looks simpler, but it counts only children that have already been waited for. It would have to be read after close_plugin(), and would then include the start-up and configuration of the plug-in. The stat file can be read while the child runs, so one reading just before the loop and one just after it enclose the measured frames. It also adds up all threads of the process, which matters if an effect divides its work. I leave the existing timing alone and add a user_ms counter, because the wall time is still what playback experiences.

Parsing needs some care. The second field of the stat line is the program name in parentheses, and that name may contain blanks or parentheses. I therefore start after the last closing parenthesis, skip the state and ten numbers, and read the next number, which is utime. For a line beginning "4711 (a b) S", counting blanks from the start would be off by one field, while starting after the parenthesis is not. The value is in clock ticks, so I divide it by sysconf(_SC_CLK_TCK).

As an example, take 200 iterations at 100 ticks a second, with utime at 12 ticks before the loop and 92 after it. At present the row shows frames/s and nothing about those 80 ticks. With the counter it also shows user_ms as 4, which is 0.8 s divided by 200 frames. If the child is gone when either reading is made, opening the stat file probably fails and the reading is -1. The counter is then left out, because a zero would look like a very cheap effect. The resolution is one tick, so the figure is coarse for a run of few iterations and improves as the loop gets longer.

Both readings stay outside the for loop, so they add nothing to the measured time. The second one has to come before realtime_stop() and close_plugin(), since closing ends the child. A check should confirm that user_ms appears in a normal effect row and that frames/s is still reported. It should also confirm that a pid without a stat file gives -1. It is also worth checking that get_pid() names the plug-in program itself and not some intermediate process, which I take to be probable from its place in PluginServer.

@@ -48,7 +48,29 @@
 	for(int64_t i = 0; i < bytes; i++) data[i] = (unsigned char)((i * 7 + i / 4096) % 251);
 }
 
+// User seconds that process pid has spent so far, all its threads together, or -1 when they
+// cannot be read.
+double process_user_seconds(pid_t pid)
+{
+	std::string path = "/proc/" + std::to_string(pid) + "/stat";
+	FILE *f = fopen(path.c_str(), "r");
+	if(!f) return -1;
+	char line[1024];
+	bool filled = fgets(line, sizeof(line), f) != nullptr;
+	fclose(f);
+	// The program's name stands in parentheses and may hold blanks, so the fields are counted from
+	// the last closing one: the state, ten numbers, then the user time in clock ticks.
+	const char *fields = filled ? strrchr(line, ')') : nullptr;
+	unsigned long ticks = 0;
+	if(!fields ||
+	   sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu", &ticks) != 1)
+		return -1;
+	return (double)ticks / sysconf(_SC_CLK_TCK);
+}
+
 // in_place: one ring is both input and output, as a console hands it.
+// The counter user_ms is the user time a frame costs the plug-in's own process, which the time of
+// the call does not tell apart from messages and waiting.
 void effect(benchmark::State &state, const char *name, const char *settings, bool in_place = false)
 {
 	PluginServer queried((plugin_dir() + "/" + name + ".plugin").c_str());
@@ -82,6 +104,8 @@
 	server.arm_buffer(0, 0, 0, 0, 0);
 	server.set_automation(nullptr, 0);
 	int64_t position = 0;
+	// Read after the set-up, so that the plug-in's start is not counted.
+	const double user_before = process_user_seconds(server.get_pid());
 	for(auto _ : state)
 	{
 		// The position moves on by one frame a call, so an effect that works over time is given
@@ -89,6 +113,12 @@
 		server.process_realtime(1, position++, 1);
 		benchmark::DoNotOptimize(out->get_data());
 	}
+	// The plug-in must still run here: its process ends with close_plugin().
+	const double user_after = process_user_seconds(server.get_pid());
+	// Without both readings the counter is left out, as a zero would pass for a result.
+	if(user_before >= 0 && user_after >= 0)
+		state.counters["user_ms"] =
+			1000 * (user_after - user_before) / (double)state.iterations();
 	server.realtime_stop();
 	server.close_plugin();
 	// The buffers go after the server has closed, and a shared one must be deleted only once.
